While a pen or marker stroke is being drawn, every move that adds points paints the whole stroke again from its first point, even though only a small area around the new end is refreshed. The work per move therefore grows with the stroke's length, and long freehand strokes get steadily heavier to draw.

A growing stroke should repaint only the parts that can affect the refreshed area. The one exception is a stroke whose last point lies exactly on its first, which may still be painted whole. The resulting pixels and the reported changed areas must stay as they are.

GrowStroke handles the most frequent case in this class, a pen or marker stroke that has only gained points since it was last drawn. It computes the area around the new segments, restores that area from the base, sets it as the painter's clip and then calls DrawShape. The restored area is small, but DrawShape builds a polygon from all of shape.points and hands it to drawPolyline, so the painter still has to stroke the entire polyline.

The clip protects pixels outside the area, but it does not make the stroke shorter. Qt still has to build the outline with its joins for each segment, and probably rasterises most of it before the clipped part is thrown away. A stroke of n points therefore costs work proportional to n on each move, and roughly n squared over its whole life. Freehand strokes collect a point per move, so this is the list where that matters most.

Drawing just the new segments on top of the frame is not an option. The marker is translucent, so an old segment crossing the area would either be missing after the restore or be blended twice. The picture is also meant to match RenderAll pixel for pixel, and the tests build such reference images with RenderAll. So I keep the restore and the clip, and I change only which segments go to the painter.

The selection rule needs to be conservative. A segment matters if its bounding box, widened by the distance that paint can travel from the stroke's points, touches the area. I widen the area once instead of every box, which gives the same answer. The test is a few integer comparisons per segment, so a long stroke still has a linear scan, but a far cheaper one than stroking.

The distance is already in GrowStroke as the pen width times 2 plus 3. The comment beside it says that joins and caps reach at most a pen width, which is too low for a sharp miter join: with QPen's default miter limit, the tip can lie about two pen widths from its point. The value is right and the explanation is not, so the shared helper StrokeReachOf keeps the value and states the actual reason.

Consecutive segments that qualify form a run, and a run is stroked as one polyline so that its inner joins are drawn as before. If a join can touch the area, its point lies inside the widened area. The segments on both sides contain that point, so both qualify and land in the same run. Conversely, where a run stops before the end of the stroke, the next segment did not qualify, so the shared point is out of reach and the cap that now appears there cannot touch the area.

A stroke may cross its own earlier part, which gives several runs. They must not be separate draw calls, because the marker would blend twice where they overlap, and even the opaque pen would blend its smoothed edges twice. I collect the runs as subpaths of one QPainterPath and call drawPath once. With a single run, which is the usual case, I keep drawPolyline, the call that DrawShape makes for a full stroke.

One case breaks the run argument. When the last point equals the first, Qt's stroker treats the polyline as closed and joins the two ends instead of capping them. Splitting such a stroke would put caps where the full drawing has a join, right at the new end. I return the whole stroke as one run there. It is possible to stitch the last run to the first, but the situation lasts only until the next different point arrives, so the extra code is not worth it.

For an ordinary example, take a pen of size 2 drawn horizontally through (0, 100), (10, 100) and so on to (1000, 100), which is 101 points, and then (1010, 100). On a frame large enough not to cut it, the area runs from (983, 93) to (1017, 107). Today all 101 segments are stroked. Widened by 7, the area starts at x = 976, so the first segment to qualify is the one from (970, 100) to (980, 100), and the new lines stroke 4 segments.

For a crossing, take a marker through (100, 300), (500, 300), (500, 100), (300, 100) and (300, 280), all drawn already, with (300, 320) arriving next. The area spans 265 to 335 in x and 65 to 355 in y, and the widened one spans 230 to 370 and 30 to 390. Only the vertical segment at x = 500 misses it. The result is two runs, points 0 to 1 and points 2 to 5, stroked as one path, so the crossing at (300, 300) is blended once, just as the full polyline does it.

The full drawing and the partial one have to use identical pens and render hints. I therefore move the pen for both stroke tools into StrokePenOf and the hints and brush into PrepareForShape, and DrawShape uses them too. Its pen and marker cases then become the same code and share one branch. DrawShape and the new helper both return early for an invisible shape, so a stroke that is not visible still gets its area restored and nothing drawn.

ShapeBounds sets the marker's margin to kMarkerWidth + 3 and leaves the pen at size plus 3. Using StrokeWidthOf there gives the same two numbers and keeps the choice of width in one function. I do not widen those margins, since other code may depend on the returned rectangles and this work is about the cost of growth.

The bookkeeping in GrowStroke stays. livePoints_ is still updated before the check for an empty area, the base is still copied for the same rectangle, and liveArea_ and changed receive the same values. The area calculation moves into TailArea with its start two points before the new ones, so the last old segment and its join are still refreshed. Callers see no difference in either the image or the returned rectangle.

Tests should grow strokes point by point and compare the frame with RenderAll after every Update. The useful shapes are a long straight stroke, a marker that crosses itself, a sharp zigzag that produces long miters, a stroke with repeated points, and one that returns exactly to its first point and then continues. Pen size 1 deserves its own run, because Qt probably draws such thin lines through a different path. Comparing the returned areas with the expected rectangles would pin down that part as well.

@@ -3,7 +3,8 @@
  * DrawShape draws one shape per tool, ShapeBounds gives the area it may touch, and RenderAll
  * redraws a list from a cleared image. BrushPicture::Update uses them in three ways: it bakes
  * shapes that stopped being last into base_, restores and redraws only the last shape's area in
- * frame_, or hands a stroke that only gained points to GrowStroke. liveArea_, liveId_ and
+ * frame_, or hands a stroke that only gained points to GrowStroke, which strokes again just the
+ * segments that can reach the area around its new end. liveArea_, liveId_ and
  * livePoints_ record what the frame holds beyond the base, and baseCount_ with baseLastId_ detect
  * a change earlier in the list, which forces a full redraw.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 #include <cstring>
@@ -51,12 +53,80 @@
   return box;
 }
 
-QPolygon StrokeOf(const BrushShape& shape) {
-  QPolygon polygon(static_cast<int>(shape.points.size()));
-  for (std::size_t i = 0; i < shape.points.size(); ++i) {
-    polygon.setPoint(static_cast<int>(i), shape.points[i].x, shape.points[i].y);
+// Whether the shape is a freehand stroke, drawn through its points.
+bool IsStroke(const BrushShape& shape) {
+  return shape.tool == kToolPen || shape.tool == kToolMarker;
+}
+
+// The width a stroke is drawn with: fixed for the marker, the chosen size for the pen.
+int StrokeWidthOf(const BrushShape& shape) {
+  return shape.tool == kToolMarker ? kMarkerWidth : shape.size;
+}
+
+// The one pen for a stroke, shared by the full and the partial drawing so their pixels agree.
+QPen StrokePenOf(const BrushShape& shape) {
+  if (shape.tool == kToolMarker) {
+    return QPen(ColourOf(shape.colour, kMarkerAlpha), StrokeWidthOf(shape), Qt::SolidLine,
+                Qt::RoundCap, Qt::MiterJoin);
+  }
+  return QPen(ColourOf(shape.colour), StrokeWidthOf(shape), Qt::SolidLine, Qt::FlatCap,
+              Qt::MiterJoin);
+}
+
+// How far a stroke's paint can lie from its points and segments. A sharp miter join goes furthest:
+// with QPen's default limit its tip is about two pen widths from the point. The 3 covers smoothed
+// edges and rounding.
+int StrokeReachOf(const BrushShape& shape) { return StrokeWidthOf(shape) * 2 + 3; }
+
+// A consecutive part of a stroke, from point `first` to point `last`, both included.
+struct StrokeRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+QPolygon StrokeOf(const BrushShape& shape, const StrokeRun& run) {
+  QPolygon polygon(static_cast<int>(run.last - run.first + 1));
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    polygon.setPoint(static_cast<int>(i - run.first), shape.points[i].x, shape.points[i].y);
   }
   return polygon;
+}
+
+// The area that can change when a stroke with `drawn` points on the frame has gained more.
+QRect TailArea(const BrushShape& shape, std::size_t drawn) {
+  QRect area;
+  // Starts two points before the new ones so the last old segment and its join are redrawn too.
+  // With 5 points drawn and 8 now, points 3 to 7 are covered.
+  for (std::size_t i = drawn - 2; i < shape.points.size(); ++i) {
+    area |= QRect(shape.points[i].x, shape.points[i].y, 1, 1);
+  }
+  const int reach = StrokeReachOf(shape);
+  return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// The parts of a stroke of at least two points that can put paint inside `area`, in stroke order.
+// A join that reaches the area has its point within reach of it, so the segments on both sides are
+// chosen and stay in one run. Where a run stops short of the stroke's end, the next segment is out
+// of reach and so is the point they share, so the cap drawn there cannot touch the area.
+std::vector<StrokeRun> RunsNear(const BrushShape& shape, const QRect& area) {
+  const std::vector<BrushPoint>& points = shape.points;
+  // Qt joins the two ends of a polyline that returns to its first point instead of capping them.
+  // Cut into runs it would get caps there, so such a stroke stays whole.
+  if (points.front() == points.back()) return {StrokeRun{0, points.size() - 1}};
+  const int reach = StrokeReachOf(shape);
+  const QRect zone = area.adjusted(-reach, -reach, reach, reach);
+  std::vector<StrokeRun> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const BrushPoint& from = points[i - 1];
+    const BrushPoint& to = points[i];
+    if (!Normalised(from.x, from.y, to.x, to.y).intersects(zone)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(StrokeRun{i - 1, i});
+    }
+  }
+  return runs;
 }
 
 // The shaft uses the shape's pen. The head is a filled triangle in the shape's colour taken from
@@ -74,6 +144,35 @@
   painter.fillPath(path, ColourOf(shape.colour));
 }
 
+// The painter state every shape starts from.
+void PrepareForShape(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Gives the pixels of `area` that DrawShape would give for the whole stroke, and touches no others.
+// Segments too far away to reach the area are not stroked at all.
+void DrawStrokeWithin(QPainter& painter, const BrushShape& shape, const QRect& area) {
+  if (!shape.visible) return;
+  const std::vector<StrokeRun> runs = RunsNear(shape, area);
+  if (runs.empty()) return;
+  PrepareForShape(painter);
+  // The chosen segments can extend beyond the area. The clip keeps pixels outside it untouched, so
+  // a translucent marker is not blended over twice there.
+  painter.setClipRect(area);
+  painter.setPen(StrokePenOf(shape));
+  if (runs.size() == 1) {
+    painter.drawPolyline(StrokeOf(shape, runs.front()));
+    return;
+  }
+  // A stroke that crosses its earlier part has several runs. They are stroked as one path, because
+  // separate calls would blend twice where the runs overlap.
+  QPainterPath path;
+  for (const StrokeRun& run : runs) path.addPolygon(QPolygonF(StrokeOf(shape, run)));
+  painter.drawPath(path);
+}
+
 void DrawEraser(QPainter& painter, const BrushShape& shape) {
   const QRect area = Normalised(shape.x1, shape.y1, shape.x2, shape.y2);
   if (shape.finished) {
@@ -93,23 +192,16 @@
 
 void DrawShape(QPainter& painter, const BrushShape& shape) {
   if (!shape.visible) return;
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setBrush(Qt::NoBrush);
+  PrepareForShape(painter);
   QPen pen(ColourOf(shape.colour), shape.size, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   switch (shape.tool) {
     case kToolPen:
+    case kToolMarker:
       // A stroke needs two points to form a segment; a pressed shape gains its first point only on
       // the first move.
       if (shape.points.size() < 2) return;
-      painter.setPen(pen);
-      painter.drawPolyline(StrokeOf(shape));
-      break;
-    case kToolMarker:
-      if (shape.points.size() < 2) return;
-      painter.setPen(QPen(ColourOf(shape.colour, kMarkerAlpha), kMarkerWidth, Qt::SolidLine,
-                          Qt::RoundCap, Qt::MiterJoin));
-      painter.drawPolyline(StrokeOf(shape));
+      painter.setPen(StrokePenOf(shape));
+      painter.drawPolyline(StrokeOf(shape, StrokeRun{0, shape.points.size() - 1}));
       break;
     case kToolRectangle:
       painter.setPen(pen);
@@ -163,7 +255,7 @@
     case kToolMarker:
       // Each point adds a 1 x 1 rectangle, so the box spans every point of the stroke.
       for (const BrushPoint& p : shape.points) box |= QRect(p.x, p.y, 1, 1);
-      if (shape.tool == kToolMarker) margin = kMarkerWidth + 3;
+      margin = StrokeWidthOf(shape) + 3;
       break;
     case kToolArrow: {
       const ArrowHead head = ArrowHeadOf(shape.x1, shape.y1, shape.x2, shape.y2);
@@ -291,30 +383,23 @@
 bool BrushPicture::GrowStroke(const BrushShape& last, QRect& changed) {
   // A pen or marker stroke that only gained points since it was drawn
   // changes only around its new segments and the join before them: that
-  // area is restored and the whole stroke drawn again, clipped to it.
-  if (last.id != liveId_ || (last.tool != kToolPen && last.tool != kToolMarker) ||
-      livePoints_ < 2 || last.points.size() <= livePoints_) {
+  // area is restored and the segments that can reach it are drawn again,
+  // clipped to it. The cost of a move so follows what lies near the new
+  // end, not the length of the stroke.
+  if (last.id != liveId_ || !IsStroke(last) || livePoints_ < 2 ||
+      last.points.size() <= livePoints_) {
     return false;
   }
-  QRect area;
-  // Starts two points before the new ones so the last old segment and its join are redrawn too.
-  // With 5 points drawn and 8 now, points 3 to 7 are covered.
-  for (std::size_t i = livePoints_ - 2; i < last.points.size(); ++i) {
-    area |= QRect(last.points[i].x, last.points[i].y, 1, 1);
-  }
-  // Joins and caps reach at most a pen width beyond their point.
-  const int margin = (last.tool == kToolMarker ? kMarkerWidth : last.size) * 2 + 3;
-  area = area.adjusted(-margin, -margin, margin, margin) & frame_.rect();
+  const QRect area = TailArea(last, livePoints_) & frame_.rect();
   // Counted as drawn even when the area is off the frame, so the next call looks only at later
   // points.
   livePoints_ = last.points.size();
   if (area.isEmpty()) return true;
   CopyFromBase(area);
   QPainter painter(&frame_);
-  // The whole stroke is drawn, but the clip keeps pixels outside the restored area untouched, so a
-  // translucent marker's older segments are not blended over twice.
-  painter.setClipRect(area);
-  DrawShape(painter, last);
+  // Older segments that cross the restored area were wiped with it, so they are drawn again along
+  // with the new ones.
+  DrawStrokeWithin(painter, last, area);
   liveArea_ |= area;
   changed = area;
   return true;
